The checks on mail delivered through the filter do not hold up at the edges. Reading a message whose last line ends in a colon without a newline throws an exception, which ends the test there. An unscored message passes wherever in the header its reason field stands and whatever line ending it has, although that field belongs at the end. The expected text for a message with only a header is built wrongly as well. These cases should be read and judged correctly, and tests that need no server or delivery agent should pin the reading down.

WithoutFilterFields walks a message line by line and computes value before it knows whether the line is one of the filter's fields. It takes line.substr(line.find(':') + 2), which assumes that at least one character follows the colon. A newline normally is that character, so the assumption holds almost everywhere.

It fails on the last line of a text that ends in a colon with no newline. For "See below:" the colon is at index 9, so substr is asked to start at 11 in a string of 10 characters, and std::string throws std::out_of_range. The line sits in the body, where the function has no use for a value at all. The exception would end the test with a message about substr instead of a statement about the mail. A line with no colon escapes only by luck: npos plus 2 wraps to 1, and every line has at least one character.

I could guard the offset with a comparison, but the value would still be computed for lines that never need it. The better order is to recognise the field first and cut out its value afterwards. FieldValue does that: it returns std::nullopt unless the line starts with the name, a colon and a space. Once that prefix has matched, its length is a safe start for substr, and the last character that is neither CR nor LF cannot lie before the prefix's own space.

The second weakness is in CheckDelivery, in the branch for messages that are not scored. It compares the lists of statuses and ratios and the folder. WithoutFilterFields strips the line ending from each value, and a list of values does not say where in the header a field stood. A reason field put before the From line, or one ending in a bare LF inside a CR LF message, gives the same lists as a correct one.

The scored branch already looks at the position: it searches for the two fields together and requires the end of the text or an empty line after them. I could copy that search into the unscored branch, but the two copies would then have to be kept in step. A whole expected text is simpler and says more: take the message as the agent delivers it without the filter, put the fields at the end of its header, and compare for equality.

FilterTest already has a function for that, WithFields, but as a static member of a class that CheckDelivery has no part in. So I make it a free function ahead of both fixtures. The calls in the FilterTest cases name it without qualification, so they resolve to the free function unchanged. For a message with a non-empty header and a body, it inserts at the same offset as today.

Before CheckDelivery can rely on it, WithFields has to cope with a message that has no body. Today it adds the length of the line ending to the result of find without testing for npos. For "Subject: x\n" the sum wraps to 0, and the fields land in front of the subject. With CR LF endings it wraps to 1, and the fields land between the S and the rest of the line. The new version takes the end of the text when no empty line is found, so "Subject: x\n" with "A: 1\n" becomes "Subject: x\nA: 1\n".

An empty header needs its own rule. A text such as "\nBody\n" starts with the empty line and contains no doubled newline, so falling back to the end of the text would put the field after the body. When the text begins with its line ending, the insertion point is therefore offset 0, and the result is "A: 1\n\nBody\n". This matters because the unscored branch also covers messages with an unscoredReason of their own, and a text without a header is a natural candidate for one.

The two branches need different base texts. An unscored message keeps fields of the filter's names that it brought along, as the comment there says, so its expectation starts from plain.text. A scored message has them replaced, so its expectation starts from plainRest. In both cases I take the line ending from the unfiltered delivery, because a CR LF that only the filter introduced should not decide what the right ending is.

For the scored branch the equality keeps what the search establishes, namely that the status and ratio lines are adjacent and end the header. It also ties the rest of the text to the plain delivery in the same comparison. I keep it as an ASSERT, since the search also stops the check when the fields are not found. The comparison of verdict and label after it stays as it is.

One limit remains in WithFields: if a header-only text lacks its final newline, the fields would be glued to its last line. I state in the comment that the header's last line has to be ended, rather than invent what the filter should do there. For the same reason I do not add an unterminated message to the delivered mail: how each agent and the filter treat a missing final newline still has to be checked, and the reader can be tested without them.

The new tests call the two functions directly on short texts. One takes both fields out of a header, leaves a status line quoted in the body alone, and finishes on "See below:" without a newline, which throws today. The other puts a field into messages with LF and CR LF endings, into header-only messages of both kinds and into one with an empty header. Neither needs a server, procmail or maildrop, so they also run on a machine where the delivery tests are skipped.

@@ -134,6 +134,33 @@
     return messages;
 }
 
+// The line ending that a message is written in.
+std::string LineEnding(const std::string& text) {
+    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// The message text with the fields added at the end of its header: before
+// the empty line, or at the text's end when no body follows (the header's
+// last line must be ended).
+std::string WithFields(const std::string& text, const std::string& fields) {
+    const std::string ending = LineEnding(text);
+    size_t end = 0; // of an empty header
+    if (text.rfind(ending, 0) != 0) {
+        const size_t lastLine = text.find(ending + ending);
+        end = lastLine == std::string::npos ? text.size() : lastLine + ending.size();
+    }
+    return text.substr(0, end) + fields + text.substr(end);
+}
+
+// The value of a line that is a field of this name; nothing for another line.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& name) {
+    const std::string start = name + ": ";
+    if (line.rfind(start, 0) != 0)
+        return std::nullopt;
+    const size_t end = line.find_last_not_of("\r\n") + 1;
+    return line.substr(start.size(), end - start.size());
+}
+
 // The header's fields of the filter's names taken out: their values go into
 // statuses and ratios.
 std::string WithoutFilterFields(const std::string& text, std::vector<std::string>* statuses,
@@ -148,12 +175,11 @@
         position = next;
         if (line == "\n" || line == "\r\n")
             inHeader = false;
-        std::string value = line.substr(line.find(':') + 2);
-        value.erase(value.find_last_not_of("\r\n") + 1);
-        if (inHeader && line.rfind(kStatus + ": "s, 0) == 0) {
-            statuses->push_back(value);
-        } else if (inHeader && line.rfind(kRatio + ": "s, 0) == 0) {
-            ratios->push_back(value);
+        std::optional<std::string> value;
+        if (inHeader && (value = FieldValue(line, kStatus))) {
+            statuses->push_back(*value);
+        } else if (inHeader && (value = FieldValue(line, kRatio))) {
+            ratios->push_back(*value);
         } else {
             rest += line;
         }
@@ -360,11 +386,15 @@
             return;
         }
         if (!scored || message.unscoredReason != nullptr) {
-            // The message's own fields stay; one more says why.
-            plainStatuses.push_back("Unscored, reason="s +
-                                    (scored ? message.unscoredReason : "no-answer"));
+            // The message's own fields stay; one more, at the header's end,
+            // says why.
+            const std::string unscored =
+                "Unscored, reason="s + (scored ? message.unscoredReason : "no-answer");
+            plainStatuses.push_back(unscored);
             EXPECT_EQ(statuses, plainStatuses) << name;
             EXPECT_EQ(ratios, plainRatios) << name;
+            const std::string field = kStatus + ": "s + unscored + LineEnding(plain.text);
+            EXPECT_EQ(filtered.text, WithFields(plain.text, field)) << name;
             EXPECT_EQ(filtered.folder, "Maildir") << name;
             (*verdicts)["Unscored"]++;
             return;
@@ -381,15 +411,10 @@
                                                          : "Maildir")
             << name;
         // The fields end the header, in the message's line ending.
-        const std::string ending = filtered.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        const std::string ending = LineEnding(plain.text);
         const std::string fields =
             kStatus + ": "s + statuses[0] + ending + kRatio + ": " + ratios[0] + ending;
-        const size_t at = filtered.text.find(fields);
-        ASSERT_NE(at, std::string::npos) << name;
-        const size_t after = at + fields.size();
-        EXPECT_TRUE(after == filtered.text.size() ||
-                    filtered.text.compare(after, ending.size(), ending) == 0)
-            << name;
+        ASSERT_EQ(filtered.text, WithFields(plainRest, fields)) << name;
         // The corpus is told apart at the default cut-offs: no message lands
         // on the wrong side, though some may be unsure.
         const char* wrong = message.label == Label::Spam      ? "No"
@@ -430,6 +455,32 @@
         kKilledAt);
 }
 
+// The reading of the fields itself, which the checks of every delivery rest
+// on.
+TEST(FilterFieldsTest, AreTakenOutOfTheHeaderOnly) {
+    // The last line ends with a colon, without a newline.
+    const std::string body = "\nX-Spam-Status: quoted\nSee below:";
+    std::vector<std::string> statuses, ratios;
+    EXPECT_EQ(WithoutFilterFields("X-Spam-Status: Yes, sure\nSubject: x\n"
+                                  "X-Chaffwick-Ratio: 1\n" +
+                                      body,
+                                  &statuses, &ratios),
+              "Subject: x\n" + body);
+    EXPECT_EQ(statuses, std::vector<std::string>{"Yes, sure"});
+    EXPECT_EQ(ratios, std::vector<std::string>{"1"});
+}
+
+TEST(FilterFieldsTest, AreAddedAtTheEndOfTheHeader) {
+    EXPECT_EQ(WithFields("Subject: x\n\nBody\n\nEnd\n", "A: 1\n"),
+              "Subject: x\nA: 1\n\nBody\n\nEnd\n");
+    EXPECT_EQ(WithFields("Subject: x\r\n\r\nBody\r\n", "A: 1\r\n"),
+              "Subject: x\r\nA: 1\r\n\r\nBody\r\n");
+    // Only a header, and an empty one.
+    EXPECT_EQ(WithFields("Subject: x\n", "A: 1\n"), "Subject: x\nA: 1\n");
+    EXPECT_EQ(WithFields("Subject: x\r\n", "A: 1\r\n"), "Subject: x\r\nA: 1\r\n");
+    EXPECT_EQ(WithFields("\nBody\n", "A: 1\n"), "A: 1\n\nBody\n");
+}
+
 class FilterTest : public CommandLineEndToEndTest {
 protected:
     // A server of the test's own environment, trained on the two small
@@ -448,14 +499,6 @@
     void StopServer(RunningProgram& server) {
         ASSERT_TRUE(Send("_QRQ"));
         EXPECT_TRUE(server.WaitForExit(30));
-    }
-
-    // The message text with the fields added at the end of its header.
-    static std::string WithFields(const std::string& text, const std::string& fields) {
-        const bool crlf = text.find("\r\n") != std::string::npos;
-        const size_t end = text.find(crlf ? "\r\n\r\n" : "\n\n");
-        const std::string ending = crlf ? "\r\n" : "\n";
-        return text.substr(0, end + ending.size()) + fields + text.substr(end + ending.size());
     }
 };
 
